A file or URL source that is loaded whole is refused once it goes past 64 MiB, and that figure is fixed at build time. An installation with a larger source cannot let it through, and one that is short of memory cannot ask for less. Let the notes.ini setting KVResourceLoadLimit replace the figure. It holds a number of bytes, or of KiB or MiB when K or M follows it, from 1 byte to 1024 MiB. Without a usable value 64 MiB stays in force. The refusal message should name the limit that applied, and loads beyond 64 MiB should not need thousands of small resizes.

The ceiling on a whole load is the constant WholeLoadLimit, 64 MiB or 67108864 bytes. The loop uses it in two ways: it caps room at WholeLoadLimit + 1 - total before each read, and it refuses the source with KVR7080E when total goes past it. Both uses take the constant directly, so the only way to change the figure is to rebuild the program.

The constant is a sensible default but a poor fit for every machine. Someone with one unusually large source needs it higher, while someone on a small server may prefer a refusal well before 64 MiB. The natural home for such a choice is notes.ini, because LoadWhole already holds the NotesApi and that interface offers ReadSetting, which returns false when a setting is absent. A command-line option would need RunSettings and its parser to change as well, which is much more than this need justifies.

I read the setting once at the start of LoadWhole into a local named limit, and I use that local in the room calculation, the comparison and the message. Reading it there keeps no state between loads and leaves the signature alone, so the two calls in KVResourceLoader::Load stay as they are. Replacing all three uses together matters. If only the comparison followed the setting, a raised limit would leave room at zero once 67108865 bytes had been read, and the zero count would probably be taken for the end of the source.

The value is a decimal number with an optional K or M, in either case. Plain bytes alone would be exact but awkward to type for large limits, and whole mebibytes alone would force a test to produce more than a megabyte to see a refusal. I parse with std::from_chars into a uint32_t, because it reports overflow, takes no sign for an unsigned type and skips no white space. The product with the unit is computed in 64 bits, so a large number followed by M cannot wrap into the accepted range.

Zero is not usable, since it would refuse any source that has a single byte. At the top I stop at 1024 MiB. KVR7080E prints the limit through static_cast<int>, and the message for a failed growth probably prints its size the same way, so the block's capacity has to stay below 2 GiB as well as the limit itself.

A value that is malformed or out of range falls back to WholeLoadLimit instead of being clamped to the nearest bound. Clamping would give a mistyped value an effect that nobody chose. I do not add a warning, because a new message would need a number of its own, and the numbers in use still have to be checked across the program. The user is not left without a clue, though: KVR7080E prints the limit in effect, so a setting that was ignored shows up as 67108864 in the refusal.

Raising the limit exposes a second weakness, in the growth. The block grows by rule.Step each time, which is 49152 bytes for a file and 32768 for a URL. Reaching 1024 MiB at that pace takes more than 21000 resizes for a file and more than 32000 for a URL, and each of them may copy everything read so far. I therefore let a block that is already larger than WholeLoadLimit grow by a quarter of its capacity.

I considered proportional growth from the beginning, which would be a simpler rule. However, it would change the sizes requested for ordinary loads, and a failed resize probably reports that size. Restricting it to capacity > WholeLoadLimit keeps the present sequence wherever the default limit applies. The boundary is exact for URLs: 2048 steps of 32768 make 67108864, and a block of that size can still need one more step under the default. The next capacity, 67141632, leaves at least 32768 bytes free for any source within 64 MiB, so it does not trigger growth again.

Take a file of 20000 bytes with KVResourceLoadLimit=16K. Under the present lines room starts at 49152, the read can return all 20000 bytes, and the comparison with 67108864 lets them through. Under the new lines limit is 16384 and room is cut to 16385. If the reader fills that room, total becomes 16385 and the source is refused with a message that names 16384 bytes. A file of exactly 16384 bytes still loads, because the comparison stays a strict one.

Now take a file of 73400320 bytes, which is 70 MiB, with the setting at 96M. At present it is refused as soon as total reaches 67108865. With the new lines limit is 100663296. Assuming the reader fills the room it is given, the capacity climbs in steps of 49152 to 67141632, then grows once by 16785408 to 83927040, which is enough for the rest of the file. At the largest limit, the last growth starts from a capacity of at most 1024 MiB plus 4096 bytes, so the result is about 1.25 GiB and still fits an int.

The comment on Step says that it is every growth step, which stops being true, so I correct it to cover blocks up to WholeLoadLimit. WholeLoadLimit itself keeps its name and value and becomes the default, so anything else that relies on it sees no difference. The text of KVR7080E also stays the same and only its number follows the setting.

Tests should pin down a limit given in bytes, with K and with M, each with a source of exactly the limit that loads and one a byte longer that is refused with the right number. They should also cover the fallback for an absent setting, an empty value, 0, -5, 16X and 1025M. One load above 64 MiB with a raised limit, compared byte for byte with its source, would cover the larger growth, and it is worth doing for a URL as well because its step differs.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/NotesApi.h"
 #include "resource/KVResource.h"
@@ -12,14 +14,59 @@
 namespace {
 
 struct WholeLoadRule {
-  uint32_t Step;      // the initial capacity and every growth step
+  uint32_t Step;      // the initial capacity, and the growth step up to WholeLoadLimit
   uint32_t Trailer;   // bytes kept after the content in the final block
 };
 
 constexpr uint32_t GrowWhenFree = 4096;
 
+// The notes.ini setting that replaces WholeLoadLimit: a number of bytes, or
+// of KiB or MiB when "K" or "M" follows it.
+constexpr const char* LimitSetting = "KVResourceLoadLimit";
+
+// The most the setting can ask for: messages print sizes as int, and a block
+// that has grown past the limit must still fit one.
+constexpr uint32_t LargestLimit = 1024u << 20;
+
 WholeLoadRule RuleOf(WholeLoadKind kind) {
   return kind == WholeLoadKind::File ? WholeLoadRule{49152, 0} : WholeLoadRule{32768, 1};
+}
+
+// The bytes by which a full block grows. Only a raised limit lets a block
+// larger than WholeLoadLimit grow; it does so by a quarter, so that a long
+// source does not take thousands of resizes.
+uint32_t GrowthOf(const WholeLoadRule& rule, uint32_t capacity) {
+  return capacity <= WholeLoadLimit ? rule.Step : capacity / 4;
+}
+
+// Reads "65536", "512K" or "96M" as a number of bytes; false for any other text.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), number);
+  if (parsed.ec != std::errc()) return false;
+  const char* rest = parsed.ptr;
+  uint64_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1u << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1u << 20;
+    ++rest;
+  }
+  if (*rest != '\0') return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// The most this load takes: what the setting says, or WholeLoadLimit when it
+// is absent, malformed, zero or above LargestLimit.
+uint32_t LimitInEffect(NotesApi& notes) {
+  char text[32] = {};
+  uint64_t bytes = 0;
+  if (!notes.ReadSetting(LimitSetting, text, sizeof text)) return WholeLoadLimit;
+  if (!ParseByteCount(text, &bytes)) return WholeLoadLimit;
+  if (bytes == 0 || bytes > LargestLimit) return WholeLoadLimit;
+  return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -28,6 +75,7 @@
   ExecEnvironment* env = loader->Environment();
   NotesApi& notes = env->Notes();
   const WholeLoadRule rule = RuleOf(kind);
+  const uint32_t limit = LimitInEffect(notes);
   char shown[SourceTextLimit + 1];
   MaskSourcePassword(source, shown, sizeof shown);
 
@@ -52,7 +100,7 @@
   for (;;) {
     if (capacity - total <= GrowWhenFree) {
       notes.MemUnlock(resource->DataBlock);
-      uint64_t grown = static_cast<uint64_t>(capacity) + rule.Step;
+      uint64_t grown = static_cast<uint64_t>(capacity) + GrowthOf(rule, capacity);
       MemHandle resized = 0;
       if (grown <= 0xFFFFFFFFu) {
         resized = env->ResizeBlock(resource->DataBlock, static_cast<uint32_t>(grown), 0);
@@ -73,14 +121,14 @@
     }
     // One byte past the limit is read to tell a source of its size from a longer one.
     uint32_t room = capacity - total;
-    if (room > WholeLoadLimit + 1 - total) room = WholeLoadLimit + 1 - total;
+    if (room > limit + 1 - total) room = limit + 1 - total;
     uint32_t count = kind == WholeLoadKind::File ? ReadFileResource(resource, bytes + total, room)
                                                  : loader->ReadHttp(bytes + total, room, resource);
     total += count;
-    if (total > WholeLoadLimit) {
+    if (total > limit) {
       // The resource's destructor closes the stream or the transfer.
       LogMessageF(env, 0, "KVR7080E: Resource source '%s' is larger than %i bytes, the most that is loaded whole.",
-                  shown, static_cast<int>(WholeLoadLimit));
+                  shown, static_cast<int>(limit));
       notes.MemUnlock(resource->DataBlock);
       notes.MemFree(resource->DataBlock);
       resource->DataBlock = 0;
